The text summary of the info command keeps its values in one column through spaces typed by hand inside each label literal. The width of that column is stated nowhere, and the texture line spells its label twice, once for a project with a texture and once for one without. Anyone who adds or renames a line has to count characters, and a miscount silently breaks the alignment. State the column width in one place and write each label once, without padding. The summary that users see must stay the same, character for character.

ProjectSummary builds its report by streaming label literals such as "Race:          " and "Perimeter map: " into an ostringstream. The alignment of the values rests entirely on the trailing blanks in those literals. Each of them is 15 characters long, but the code never says so, and a reader can only find out by counting. The longest label, "Perimeter map:", has 14 characters, so it sets the width with one blank after it.

The texture line is the weakest spot. Its label stands in both branches of an if/else, and the two copies must agree in text and in padding. The branch also interrupts a function that is otherwise a plain sequence of label and value. The offsets already do this better: OffsetText turns an optional offset into its wording, and the summary only places the result. The texture deserves the same treatment.

So I want two small helpers in the anonymous namespace. WriteLine takes the stream, a bare label and a finished value, pads the label to kLabelWidth and ends the line. TextureText takes the TBitmap pointer and returns either "none" or the size and bit count. ProjectSummary then becomes a list of twelve lines, each with its label as the user reads it. The name and the comment of kLabelWidth explain where the 15 comes from.

For the padding I choose std::left with std::setw, because the function already writes to a stream. Calling resize on a string label would also pad, but it would cut off a label longer than the width, whereas setw only ever fills up. With setw, a label that is too long pushes its own value to the right and loses no text. std::format would read well too, but it depends on library support that I would have to check first, and it gains little here. The width set by setw applies only to the next string written, so the value after the label is not padded. std::left stays in force on the stream, but that stream is local to ProjectSummary.

Two examples show that the text stays the same. For a level named Hill, the present lines write the literal "Level name:    ", which is 11 characters and 4 blanks, followed by the quoted name. Under the new lines the label "Level name:" has 11 characters, setw(15) adds 4 blanks, and the line is again `Level name:    "Hill"`. For a 512 by 512 texture with a loaded bit count of 24, both versions give `Texture:       512 x 512, 24 bits a pixel`. Without a texture both give `Texture:       none`, where the 8 characters of "Texture:" receive 7 blanks.

One detail needs care. The track data length, the texture's width and height and its bit count go straight into the stream today, while the new lines turn them into strings with std::to_string. With the default C++ locale the digits are identical. A global locale with digit grouping would change the streamed numbers but not those from std::to_string. The program probably never installs such a locale, though that still has to be checked. OffsetText already uses std::to_string, so the summary's numbers now all follow one rule.

Nothing changes for the caller. The info command prints the string that ProjectSummary returns, and the signature stays as it is. The load fault line keeps its condition on FErrorCode, so the comment above it about the code deciding, not the text, remains true. The new code needs <iomanip> for setw, and I include <string_view> for the label parameter.

A test should compare the whole summary with a literal expected text, since a check for single words would miss a lost blank. It should cover one project with a texture and one without, because those take different paths through TextureText. A project with a nonzero FErrorCode is also worth having, so that the last line is pinned with a real fault text as well as with "none". If such a comparison passes on the present code, it must pass unchanged on the new code.

@@ -11,7 +11,9 @@
 #include "platform/core/MemoryStream.h"
 #include "project/MVAPrjFile.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace loamgraft::cli {
 
@@ -25,6 +27,14 @@
     if (!texture)
         return nullptr;
     return {{"width", texture->Width()}, {"height", texture->Height()}, {"bits_per_pixel", texture->LoadedBitCount()}};
+}
+
+std::string TextureText(const TBitmap* texture)
+{
+    if (!texture)
+        return "none";
+    return std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) + ", " +
+           std::to_string(texture->LoadedBitCount()) + " bits a pixel";
 }
 
 std::string BlocksSeen(std::uint32_t seen)
@@ -52,6 +62,14 @@
 std::string OffsetText(const std::optional<std::int64_t>& offset)
 {
     return offset ? "at offset " + std::to_string(*offset) : "not found";
+}
+
+// One line of the summary. The label is padded here, so that all values start in one column.
+void WriteLine(std::ostream& out, std::string_view label, const std::string& value)
+{
+    // The longest label, "Perimeter map:", and one space.
+    constexpr int kLabelWidth = 15;
+    out << std::left << std::setw(kLabelWidth) << label << value << '\n';
 }
 
 }  // namespace
@@ -101,25 +119,21 @@
 std::string ProjectSummary(const TMVAProject& p, const MapOffsets& maps)
 {
     std::ostringstream out;
-    out << "Project file:  " << p.FFileName << '\n';
-    out << "Level name:    " << Quoted(p.FLevelName) << '\n';
-    out << "Level texts:   " << Quoted(p.FLevelText1) << ", " << Quoted(p.FLevelText2) << ", "
-        << Quoted(p.FLevelText3) << ", " << Quoted(p.FLevelText5) << '\n';
-    out << "Skybox:        " << Quoted(p.FSkyboxText) << '\n';
-    out << "Free ride:     " << Quoted(p.FFreerideText) << '\n';
-    out << "Race:          " << Quoted(p.FRaceText) << '\n';
-    out << "Blocks found:  " << BlocksSeen(p.FSeenBlocks) << '\n';
-    out << "Track data:    " << p.TrackDataLength() << " bytes\n";
-    if (const TBitmap* t = p.FTexture.get())
-        out << "Texture:       " << t->Width() << " x " << t->Height() << ", " << t->LoadedBitCount()
-            << " bits a pixel\n";
-    else
-        out << "Texture:       none\n";
-    out << "Track map:     " << OffsetText(maps.track) << '\n';
-    out << "Perimeter map: " << OffsetText(maps.perimeter) << '\n';
+    WriteLine(out, "Project file:", p.FFileName);
+    WriteLine(out, "Level name:", Quoted(p.FLevelName));
+    WriteLine(out, "Level texts:", Quoted(p.FLevelText1) + ", " + Quoted(p.FLevelText2) + ", " +
+                                       Quoted(p.FLevelText3) + ", " + Quoted(p.FLevelText5));
+    WriteLine(out, "Skybox:", Quoted(p.FSkyboxText));
+    WriteLine(out, "Free ride:", Quoted(p.FFreerideText));
+    WriteLine(out, "Race:", Quoted(p.FRaceText));
+    WriteLine(out, "Blocks found:", BlocksSeen(p.FSeenBlocks));
+    WriteLine(out, "Track data:", std::to_string(p.TrackDataLength()) + " bytes");
+    WriteLine(out, "Texture:", TextureText(p.FTexture.get()));
+    WriteLine(out, "Track map:", OffsetText(maps.track));
+    WriteLine(out, "Perimeter map:", OffsetText(maps.perimeter));
     // The code decides, not the text: with code 0 this says "none" even if a text is set, whereas
     // the JSON gives both as they are.
-    out << "Load fault:    " << (p.FErrorCode ? Windows1252ToUtf8(p.FErrorText) : std::string("none")) << '\n';
+    WriteLine(out, "Load fault:", p.FErrorCode ? Windows1252ToUtf8(p.FErrorText) : std::string("none"));
     return out.str();
 }
 
